A program running under Wine can appear in its command line by drive path, such as `Z:\opt\App.exe`. `find_processes` reads that text as a relative Linux path, so it does not recognise the program when asked for `/opt/App.exe`. A caller checking whether the program is already running is then told that it is not.

Searching by Linux path should also find processes whose arguments give the program as a full drive path, with the drive read as that process's own Wine prefix maps it. Matches found today must stay, and a drive that cannot be resolved must not match.

`find_processes` compares one wanted path with two things for each process: the target of its `exe` link and each argument in its `cmdline`. Both comparisons assume Linux paths. For a program under Wine the `exe` link probably leads to the Wine loader, so the arguments are the only evidence of which program is running.

The trouble starts when such an argument is a Windows path. `fs::path` on Linux treats a backslash as an ordinary character, and `Z:\opt\App.exe` has no leading slash, so `is_absolute()` is false. The code therefore joins it to the process's `cwd`, as it rightly does for a truly relative argument.

Take a wanted path of `/opt/App.exe` and a process with the folder `/opt` and the arguments `Z:\opt\App.exe` and `/portable`. Today the first argument resolves to `/opt/Z:\opt\App.exe`, which differs from the wanted path. The second is absolute and differs too, so the pid is not reported.

This matters to callers. The terminal controller treats an empty result for its configured executable as "not running", so a missed Wine process gives it the wrong answer. The search has to understand this form itself, because a caller has only the Linux path and cannot know how Wine writes it.

The cheapest idea is to drop the drive letter and turn the backslashes round. That works for `Z:` only while it stands for the root, and it is wrong for `C:`, which normally lies inside the Wine prefix. Comparing only the file name would be worse, since two installations with the same `App.exe` would be confused. Wine keeps its drive mapping as links in the `dosdevices` folder of the prefix, so I read the link and follow what it says.

The prefix must be that of the process under inspection, not that of the caller, because two programs can run in different prefixes. I take it from the process's `environ` file: `WINEPREFIX` when it is set and not empty, otherwise `.wine` under `HOME`. If neither gives an absolute path, the drive stays unknown and `resolve_drive_path` returns nothing.

With `HOME=/home/u`, no `WINEPREFIX`, and `z:` linked to `/`, the example now resolves differently. The drive name is lowered to `z:`, the link gives `/`, and the rest becomes `opt/App.exe`. Joined, they give `/opt/App.exe`, which equals the wanted path, so the pid is reported.

A `C:` path tests the relative kind of link. If `c:` points to `../drive_c`, then `C:\Tools\App.exe` becomes `/home/u/.wine/dosdevices/../drive_c/Tools/App.exe`, and `lexically_normal()` turns that into `/home/u/.wine/drive_c/Tools/App.exe`. Joining the target to the `dosdevices` folder handles both kinds, because an absolute right-hand side replaces the left one in `operator/`. The same rule is a trap for the rest of the path, so its leading separators have to go before the join.

`environ` has the same layout as `cmdline`: entries ended by NUL bytes. The splitting loop sits inside the search today, and a second copy would be a poor way to read another file. I move it into `read_entries`, which still drops empty entries and yields none for a file that cannot be read. The search then becomes a plain loop over arguments that stops at the first match. The `cwd` link can be read once before that loop, since it belongs to the process and not to an argument.

The existing reading stays first. An argument that matches today as an absolute or relative Linux path still matches before any drive is considered, even in the odd case of a file whose name really looks like a drive path. Only when that comparison fails and `is_drive_path` accepts the text do I open `environ`, so processes without drive paths cost no extra file read.

`is_drive_path` is deliberately narrow: one ASCII letter, a colon, then a backslash or a slash. `Z:App.exe` is relative to a current folder that Wine keeps per drive, and guessing that folder could report the wrong process. An argument like `/portable` fails the colon test at once.

Failure has to mean "no match" and must not throw. An `environ` that may not be read gives no entries, hence no prefix, and a missing drive link sets the error code. I return `std::optional` for this instead of an empty path, because an empty path would equal an empty wanted path if a caller ever passed one, and every process with an unresolvable drive would then seem to match.

Letter case needs a decision. Wine writes its drive links in lower case, so the drive letter is lowered before the lookup and `Z:` and `z:` behave alike. The rest of the path is compared exactly, as Linux paths are here already. Ignoring case throughout would be closer to Windows, but it could equate two different files on a case-sensitive file system, and a pid found here may go on to be terminated.

A test needs no Wine. It can create a temporary prefix whose `dosdevices` folder links `z:` to `/`, then start a waiting shell script with `WINEPREFIX` set to that prefix and the drive form of a temporary path as an argument. The pid should be found by the Linux path. Further cases should pin a `c:` link to `../drive_c`, a lower-case drive letter, and a prefix without the link, where the pid must not appear. A plain absolute argument and a relative one should be checked as well, because the loop around them changes shape.

@@ -3,7 +3,8 @@
  * A start by path is checked, turned into an argument vector with a working folder, and handed to
  * whichever launcher is installed, with posix_spawnp as the fallback. The launcher is the only
  * state shared between threads here, and a mutex guards it. Searching keeps no record of what was
- * started: it scans the process table afresh on each call.
+ * started: it scans the process table afresh on each call. An argument that names a program by its
+ * Wine drive, as in "Z:\opt\App.exe", is read through the drive links of that process's prefix.
  */
 #include "brightloom/platform/processes.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,13 @@
 std::mutex launcher_mutex;
 // Empty means that no replacement is installed, and launch_detached then spawns for real.
 ProcessLauncher current_launcher;
+
+// A full path in Wine's form: a drive letter, a colon and a separator. "Z:App.exe" is relative to
+// a folder that only Wine knows, so it does not count.
+bool is_drive_path(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return false;
+  return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
 
 bool is_windows_executable(const std::filesystem::path& path) {
   return loose::lower(path.extension().string()) == ".exe";
@@ -114,6 +125,24 @@
 }
 
 namespace {
+// The entries of a /proc file that separates them by NUL bytes (cmdline, environ), without the
+// empty ones. A file that cannot be read has none.
+std::vector<std::string> read_entries(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  // For "wine\0/opt/App.exe\0" the first pass takes bytes 0 to 3, and the second starts at 5 and
+  // takes the path.
+  while (begin < bytes.size()) {
+    std::size_t stop = bytes.find('\0', begin);
+    if (stop == std::string::npos) stop = bytes.size();
+    if (stop > begin) entries.push_back(bytes.substr(begin, stop - begin));
+    begin = stop + 1;
+  }
+  return entries;
+}
+
 // Works on the text only: "/opt/a/../b/app" becomes "/opt/b/app", and symbolic links are not
 // resolved.
 std::filesystem::path normal(const std::filesystem::path& path) {
@@ -121,6 +150,45 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
   return absolute.lexically_normal();
+}
+
+// The value of `name` among "NAME=value" entries; empty when it is absent.
+std::string environment_value(const std::vector<std::string>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The Wine prefix of the process whose /proc folder is `process`: WINEPREFIX, else ~/.wine. Empty
+// when its environment gives neither or cannot be read.
+std::filesystem::path wine_prefix(const std::filesystem::path& process) {
+  const auto environment = read_entries(process / "environ");
+  const std::string prefix = environment_value(environment, "WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  const std::string home = environment_value(environment, "HOME");
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / ".wine";
+}
+
+// The Linux path that the drive path `text` means to `process`, or nothing when the drive is
+// unknown. Wine keeps each drive as a link in the prefix: with "z:" linked to "/",
+// "Z:\opt\App.exe" is /opt/App.exe.
+std::optional<std::filesystem::path> resolve_drive_path(const std::filesystem::path& process, const std::string& text) {
+  const auto prefix = wine_prefix(process);
+  if (!prefix.is_absolute()) return std::nullopt;
+  const auto devices = prefix / "dosdevices";
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(devices / loose::lower(text.substr(0, 2)), ec);
+  if (ec) return std::nullopt;
+  std::string rest = text.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // A leading separator would make the rest absolute, and it would then replace the drive's folder.
+  rest.erase(0, rest.find_first_not_of('/'));
+  // A relative target, such as "../drive_c", starts at the folder that holds the link.
+  return (devices / target / rest).lexically_normal();
 }
 }  // namespace
 
@@ -138,25 +206,21 @@
     const fs::path exe = fs::read_symlink(it->path() / "exe", link_error);
     bool match = !link_error && normal(exe) == wanted;
     if (!match) {
-      std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-      std::size_t begin = 0;
-      // Arguments are separated by NUL bytes. For "wine\0/opt/App.exe\0" the first pass takes
-      // bytes 0 to 3, and the second starts at 5 and finds the path.
-      while (!match && begin < bytes.size()) {
-        std::size_t stop = bytes.find('\0', begin);
-        if (stop == std::string::npos) stop = bytes.size();
-        if (stop > begin) {
-          const fs::path argument = fs::path(bytes.substr(begin, stop - begin));
-          // Relative arguments are relative to that process's folder.
-          std::error_code cwd_error;
-          const fs::path cwd = fs::read_symlink(it->path() / "cwd", cwd_error);
-          // With an unreadable cwd, a relative argument stays relative and cannot equal an
-          // absolute path.
-          const fs::path resolved = argument.is_absolute() || cwd_error ? argument : cwd / argument;
-          match = resolved.lexically_normal() == wanted;
+      // Relative arguments are relative to that process's folder.
+      std::error_code cwd_error;
+      const fs::path cwd = fs::read_symlink(it->path() / "cwd", cwd_error);
+      for (const std::string& text : read_entries(it->path() / "cmdline")) {
+        const fs::path argument(text);
+        // With an unreadable cwd, a relative argument stays relative and cannot equal an
+        // absolute path.
+        const fs::path resolved = argument.is_absolute() || cwd_error ? argument : cwd / argument;
+        match = resolved.lexically_normal() == wanted;
+        // To Linux a drive path is a relative one, so it gets a second reading as Wine means it.
+        if (!match && is_drive_path(text)) {
+          const std::optional<fs::path> program = resolve_drive_path(it->path(), text);
+          match = program && *program == wanted;
         }
-        begin = stop + 1;
+        if (match) break;
       }
     }
     if (match) found.push_back(pid);
